`nolk-cli` explains its commands in one long help text. A user who wants to know what `controlla` does has to scroll past the paragraphs of all the other commands. Typing `nolk-cli aiuto controlla` is refused as an unknown command.

Please add an `aiuto` command. With a command name it should show that command's usage and description, and without a name it should show the full help. An unknown name or an extra argument should be a usage error.

The full help also explains `--ortografia` under `unisci`, although the option belongs to `controlla`. Please correct that too, so that each command's description is right on its own.

The dispatch compares the first positional argument with twelve command names in an if/else chain, and anything else falls into the branch that writes "Comando sconosciuto: " and the synopsis to `err`. The word `aiuto` is not in the chain, so `nolk-cli aiuto controlla` ends there. The descriptions do exist, but they are string literals inside the full help, and nothing can print a single one of them.

As far as I know, a command's own `--help` shows its usage and not the descriptive paragraph. The sentence saying that `controlla` exits with 1 when it finds at least one defect of gravity errore therefore probably reaches a user only through the whole text. A dedicated command is the natural way to ask for one description, and it leaves `--help` with the meaning it has today, both before and after a command name.

I want `aiuto` to recognise exactly the names that the dispatch recognises. If it had its own list of names, a command added later could work and still be unknown to the help. So I replace the chain with an array, `Comandi`, that pairs each name with its function, and a small lookup, `TrovaComando`. The dispatch and `aiuto` both use that lookup, and `aiuto` is itself an entry in the array.

The twelve functions already share one signature, which is why the chain can pass the same `resto, out, err` to each of them. A plain function pointer is therefore enough, and no wrapper is needed. `Comandi` refers to `AiutoComando`, and `AiutoComando` reaches `Comandi` through the lookup, so I declare the function before the array and define it after. The unknown-command branch of the dispatch keeps its message and its synopsis.

The next question is where the text for one command comes from. The tidiest data model would store the synopsis and the paragraph in each `Comandi` entry and build the full help from them. That means moving every help string in order to add one command, with a real risk of altering the full help by accident. The opposite choice, a second copy of each paragraph, would drift from the first as soon as somebody updates only one of them.

I take a middle way: I render the full help into a `QString` and pick the wanted entry out of it. The layout already supports this. An entry begins with two spaces and a name, while its continuation lines are indented further. `Sezione` takes the line that starts with a given prefix and the following lines that start with at least three spaces, and it stops at the first line that does neither.

The prefixes must not match too much. For the synopsis I look for two spaces, `nolk-cli`, the name and one more space; for the paragraph I look for two spaces, the name and one more space. The trailing space means that a name matches only as a complete word. The synopsis entries all start with `nolk-cli`, so the paragraph prefix cannot match one of them. The price is that the help layout now matters to the code, and I state that in the comment on `Sezione`.

Checking the name against `Comandi` before searching is necessary, not just tidy. The synopsis also holds the line `nolk-cli --help | --version`, so a search alone would accept `--help` as a command if it were passed after `--`. A quoted argument such as `controlla --db` would also match the beginning of a synopsis line. With the lookup first, both are reported as unknown commands.

Picking out single paragraphs exposes a mistake in the present text. The line about `--ortografia` follows the `unisci` paragraph, yet the synopsis gives that option to `controlla` and not to `unisci`. In the full help this is a misplaced line, but `aiuto unisci` would print it as part of the description of a command that does not list the option, and `aiuto controlla` would omit it. I move the line, with its wording unchanged, to the end of the `controlla` paragraph.

Take `nolk-cli aiuto controlla`. Today `err` receives "Comando sconosciuto: aiuto" followed by the synopsis of the whole program. With the change, `out` receives "Uso:", the line `nolk-cli controlla --db FILE (--zona N | --tutte) [--formato testo|tsv|json] [--ortografia]`, an empty line and the three lines of the paragraph, the last of which explains `--ortografia`. The command returns `Successo`. For `nolk-cli aiuto unisci`, the description ends at "salvo --comunque".

A mistyped name, as in `nolk-cli aiuto controla`, passes through the dispatch because `aiuto` is known, and then fails the lookup inside `AiutoComando`. The user reads "Comando sconosciuto: controla" and the general synopsis on `err`, and the command returns `ErroreUso`. Today the same line complains about `aiuto` instead. The wording matches the dispatch's own message, since it is the same mistake made one word later.

The remaining cases follow from reading the arguments with `AnalizzaArgomenti`, positional arguments allowed. With no name, `aiuto` prints the full help, because someone who types it alone is asking for an overview. With two names, the second is refused as "Argomento non riconosciuto", so `aiuto cerca mappa` does not silently ignore `mappa`. `aiuto --help` describes `aiuto` itself, and an unknown option is a usage error with the reason that `AnalizzaArgomenti` supplies.

Some text must change along with this. The synopsis gains a line for `aiuto` with its optional name, and the full help gains a paragraph for it after `sostituisci`. Both are also what makes `aiuto aiuto` work, since its answer is read from the same text. The synopsis is printed after usage errors too, so those messages become one line longer. The comment at the top names the commands implemented here, so it has to mention `aiuto`.

A test should run `aiuto` with every command name and require `Successo`, an empty `err`, and an output that contains both the command's synopsis line and its paragraph. That would catch an entry in `Comandi` without help text, which the code would otherwise show as an empty section. Other cases should pin that `aiuto` alone gives the same output as `--help`, that `--ortografia` appears for `controlla` and not for `unisci`, that `simula` keeps the second line of its synopsis, and that an unknown name and an extra argument both return `ErroreUso` with nothing on `out`.

@@ -1,6 +1,6 @@
 /*
- * Shared command-line plumbing for nolk-cli, plus the top-level dispatch and the crea-database and
- * verifica commands. Esegui parses only --help and --version, takes the first positional argument
+ * Shared command-line plumbing for nolk-cli, plus the top-level dispatch and the crea-database,
+ * verifica and aiuto commands. Esegui parses only --help and --version, takes the first positional argument
  * as the command, and passes everything after it to that command. Each command then parses its own
  * options through AnalizzaArgomenti, often via ArgomentiComando. Commands that only read the
  * workspace call WorkspaceUtilizzabile. Commands that write call PrendiWorkspace, which takes the
@@ -44,6 +44,7 @@
          "  nolk-cli controlla --db FILE (--zona N | --tutte) [--formato testo|tsv|json] [--ortografia]\n"
          "  nolk-cli cerca --db FILE --testo T [--zona N | --tutte] [--formato testo|json]\n"
          "  nolk-cli sostituisci --db FILE --cerca X --con Y [--zona N | --tutte] [--mantieni-maiuscole] [--prova]\n"
+         "  nolk-cli aiuto [COMANDO]\n"
          "  nolk-cli --help | --version\n";
 }
 
@@ -66,6 +67,7 @@
            "  verifica       controlla che il database sia un database di Nolk Editor utilizzabile\n"
            "  controlla      cerca nella zona N (o in tutte) i difetti che il MUD o l'esportazione\n"
            "                 troverebbero; esito 1 quando ce n'e' almeno uno di gravita' errore\n"
+           "                 (--ortografia: anche le parole che il dizionario italiano non conosce)\n"
            "  simula         gioca i reset della zona N per R prove (1000) di K reset (un giorno di gioco)\n"
            "                 con il seme S (1): tra due reset i giocatori prendono il P% di cio' che e'\n"
            "                 libero e uccidono l'U% dei mob (0 e 0); per ogni mob e oggetto dice quanti\n"
@@ -77,11 +79,11 @@
            "  unisci         sostituisce la zona N del database con la zona N del file ALTRO.nolk (o la\n"
            "                 porta come zona M, rinumerata); rifiuta se mancano elementi nominati da una\n"
            "                 zona all'altra, salvo --comunque\n"
-           "                 (--ortografia: anche le parole che il dizionario italiano non conosce)\n"
            "  cerca          elenca le parole o le frasi T nei testi della zona N (o di tutte), senza\n"
            "                 badare a maiuscole, accenti e codici di colore\n"
            "  sostituisci    sostituisce X con Y in quei testi; --prova elenca i cambiamenti senza\n"
            "                 scrivere nulla\n"
+           "  aiuto          spiega il solo COMANDO indicato; senza COMANDO, tutti\n"
            "\n"
            "Esito: 0 riuscito, 1 errore nei dati (messaggio sullo standard error), 2 errore d'uso.\n";
 }
@@ -108,6 +110,91 @@
 QString ConTrattini(const QString& nome)
 {
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// A command's name and the function that runs it over the arguments after the name.
+struct Comando {
+    const char* nome;
+    int (*esegui)(const QStringList& argomenti, QTextStream& out, QTextStream& err);
+};
+
+int AiutoComando(const QStringList& argomenti, QTextStream& out, QTextStream& err);
+
+// Every command, for the dispatch in Esegui and for aiuto. Each has a synopsis in Uso and a
+// paragraph in Aiuto.
+const Comando Comandi[] = {
+    {"crea-database", CreaDatabase},
+    {"esporta", Esporta},
+    {"importa", Importa},
+    {"rinumera", Rinumera},
+    {"verifica", Verifica},
+    {"controlla", Controlla},
+    {"simula", Simula},
+    {"mappa", Mappa},
+    {"confronta", Confronta},
+    {"unisci", Unisci},
+    {"cerca", Cerca},
+    {"sostituisci", Sostituisci},
+    {"aiuto", AiutoComando},
+};
+
+// The command called `nome`, or nullptr when there is none.
+const Comando* TrovaComando(const QString& nome)
+{
+    for (const Comando& c : Comandi)
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
+// The entry of the help text whose first line starts with `inizio`. It relies on the layout of
+// Uso and Aiuto: an entry starts after two spaces, and its other lines are indented further.
+QString Sezione(const QString& testo, const QString& inizio)
+{
+    QString sezione;
+    bool dentro = false;
+    for (const QString& riga : testo.split(u'\n')) {
+        dentro = riga.startsWith(inizio) || (dentro && riga.startsWith(QLatin1String("   ")));
+        if (dentro)
+            sezione += riga + u'\n';
+    }
+    return sezione;
+}
+
+// The aiuto command: the synopsis and the paragraph of the command named, or the full help when
+// none is.
+int AiutoComando(const QStringList& argomenti, QTextStream& out, QTextStream& err)
+{
+    QCommandLineParser parser;
+    QString errore;
+    const Analisi analisi = AnalizzaArgomenti(parser, {}, argomenti, true, &errore);
+    // "aiuto --help" describes aiuto itself.
+    QString nome = QStringLiteral("aiuto");
+    if (analisi == Analisi::Pronta) {
+        const QStringList nomi = parser.positionalArguments();
+        if (nomi.isEmpty()) {
+            Aiuto(out);
+            return Successo;
+        }
+        nome = nomi.first();
+        if (nomi.size() > 1)
+            errore = QStringLiteral("Argomento non riconosciuto: %1").arg(nomi.at(1));
+        else if (!TrovaComando(nome))
+            errore = QStringLiteral("Comando sconosciuto: %1").arg(nome);
+    }
+    if (!errore.isEmpty()) {
+        err << errore << "\n";
+        Uso(err);
+        return ErroreUso;
+    }
+    QString testo;
+    QTextStream s(&testo);
+    Aiuto(s);
+    s.flush();
+    out << "Uso:\n"
+        << Sezione(testo, QStringLiteral("  nolk-cli %1 ").arg(nome)) << "\n"
+        << Sezione(testo, QStringLiteral("  %1 ").arg(nome));
+    return Successo;
 }
 
 }  // namespace
@@ -241,30 +328,8 @@
             const QString comando = posizionali.first();
             // The command receives its arguments without its own name.
             const QStringList resto = posizionali.mid(1);
-            if (comando == QLatin1String("crea-database"))
-                esito = CreaDatabase(resto, out, err);
-            else if (comando == QLatin1String("esporta"))
-                esito = Esporta(resto, out, err);
-            else if (comando == QLatin1String("importa"))
-                esito = Importa(resto, out, err);
-            else if (comando == QLatin1String("rinumera"))
-                esito = Rinumera(resto, out, err);
-            else if (comando == QLatin1String("verifica"))
-                esito = Verifica(resto, out, err);
-            else if (comando == QLatin1String("controlla"))
-                esito = Controlla(resto, out, err);
-            else if (comando == QLatin1String("simula"))
-                esito = Simula(resto, out, err);
-            else if (comando == QLatin1String("mappa"))
-                esito = Mappa(resto, out, err);
-            else if (comando == QLatin1String("confronta"))
-                esito = Confronta(resto, out, err);
-            else if (comando == QLatin1String("unisci"))
-                esito = Unisci(resto, out, err);
-            else if (comando == QLatin1String("cerca"))
-                esito = Cerca(resto, out, err);
-            else if (comando == QLatin1String("sostituisci"))
-                esito = Sostituisci(resto, out, err);
+            if (const Comando* scelto = TrovaComando(comando))
+                esito = scelto->esegui(resto, out, err);
             else {
                 err << "Comando sconosciuto: " << comando << "\n";
                 Uso(err);
